The seed writer reports success even when the corpus it leaves behind is incomplete. If the machine state or the PNG cannot be made, or a seed file cannot be written in full, nothing is printed and the exit status is still 0, so a fuzz target can run without its best starting input and nobody notices. Such a run should name each affected seed and the reason on stderr, still write the remaining seeds, and exit with status 1. A target folder that cannot be created should be reported the same way instead of ending the program. A complete run stays silent and returns 0.

This program has one job, which is to leave a usable seed corpus behind, and its exit status is the simplest thing a build script can check afterwards. At present that status says nothing about the corpus. After the argument check, main falls through to `return 0` whatever happened on the way, so a run that produced a partial corpus looks exactly like a run that produced a full one.

The first cause is in `seed` itself. It opens a temporary `std::ofstream`, writes into it and lets the destructor close the file. If the open fails, the write does nothing. If the disk fills up, the stream records the failure, but the stream is gone before anyone asks about it. A destructor cannot report a failed flush, so even a check placed directly after the write would miss an error that appears only when the last buffer goes out.

The second cause is the state seed. It depends on a chain of four conditions: the image is accepted, the drive is selected, the disc boots and the state is saved. If any of them is false, the whole block is skipped. The comment there says openly that the seed is then left out. Carrying on with the other seeds is sensible, but doing so silently is not. `cdromAddImage` even fills `error` with a message that names the file, and that string is never read.

There is a quieter hole behind the chain. When all four steps succeed, the code searches the base folder for a `.bv1` file. If the saver ever used another extension or another place, the loop would match nothing and the seed would disappear without any step having failed. The PNG seed has the same shape in a smaller form: if `savePng` returns 0, the block is skipped.

Take a run in which `savePng` returns 0. Under the present lines, `png/four_by_four` is not written, stderr stays empty and the status is 0. Under the new lines, stderr gets `fuzz_seeds: png/four_by_four: cannot write` followed by the path of `seed.png`, then a closing line saying that the corpus is incomplete with 1 failure, and the status is 1. The `pad_script` seed that comes after it is written in both cases.

As a second example, suppose `cdromAddImage` returns 0 for `seed.iso`. Today `id > 0` is false, the block is skipped and the status is again 0. With the change, the `state/booted` line carries the text that `cdromAddImage` put into `error`, so the reader learns why the image was refused as well as that the seed is absent.

I want a failure to be recorded and the run to continue, because the present code already treats the state seed that way and a partial corpus is still worth having. That rules out returning from main at the first problem. It also rules out throwing from `seed`, since one unwritable target folder would then cost the seeds of the targets that follow. A small `failSeed` function that prints the target, the name and the reason, and counts the failure, fits the existing flow. The counter sits next to `gOut`, which is already a file-level variable for the same reason: `seed` is called from many places and passing more state through each call would only add noise.

Folder creation needs the same treatment. `fs::create_directories` without an error code throws when it fails, and nothing in `seed` catches that, so the program probably ends in `std::terminate` there. That is at least noticeable, but it stops the remaining seeds and does not say which seed was affected. With the `std::error_code` overload the failure becomes one more reported seed. An existing folder is not an error for that call, so running over an existing corpus works as before.

In `seed` I give the stream a name, write, call `close` explicitly and only then test it. `close` sets the fail bit if the flush or the close itself fails, and it also sets it if the file was never open, so one test after `close` covers a failed open, a failed write and a failed last buffer. Testing before `close` would leave out the last of these, and for a small seed that is the usual moment at which the bytes reach the file.

The state and PNG seeds both read back a file that the project's own code has just written, so they share `seedFromFile`. A file that does not open yields no bytes through `std::istreambuf_iterator`, and neither a saved state nor a PNG can rightly be empty, so an empty result is enough to detect a failed read. Today such a case would write an empty seed, which is worse than none because the name suggests that the target is covered. I do not compare sizes to catch a short read, because both writers report their own success before the file is read.

I move the state work into `seedState`, mostly because four separate reasons would otherwise clutter main. The steps keep their order and their exact conditions: `id` must be positive, `select` must return 0, and `bootCdGame` and `saveGameState` must return non-zero. The calls after the block, `gCdDrive.select(0)` and `cdromRemoveAllDrives()`, stay in main and run whether or not the state was made, so the drive list is emptied on the failure paths too. If several `.bv1` files exist, the last one found still wins, as it does today.

For the exit status I use 1, because 2 already means wrong usage and a script may want to tell the two apart. This is the one difference that a caller can trip over: a build step that has been living with a missing state seed will now fail. I think that is the point of the change, but whoever runs this in a pipeline should check that the state seed really is produced there. On a machine where everything works, the output and the status do not change.

One limit is worth knowing. If the corpus folder already holds a seed from an earlier run and the new one cannot be made, the old file stays where it is. I leave it alone, since an older state is still a fair starting input and deleting files from a corpus folder is a bigger step than this problem calls for. The message and the status say that this run did not produce it.

A test should pin the status on both sides. A run into an empty folder should return 0 and leave `state/booted` and `png/four_by_four` there, both non-empty. A run in which one target's folder name is already taken by a regular file should return 1, name that target's seeds on stderr and still write the seeds of the other targets. That second case needs no faults injected into the machine or the drive code. The messages go straight to stderr, as the usage text does; `startMachine` drops the core's log, which probably does not affect them, but the same test would confirm it.

@@ -1,9 +1,15 @@
 // Writes the seed corpus of every fuzz target (fuzz_seeds CORPUS_FOLDER), made
 // with the project's own code: disc sectors from the disc-image writer, a game
 // state saved by the machine, a picture written by the host.
+// Exit status: 0 with the whole corpus written, 1 when a seed could not be made
+// or written (each is named on stderr, the others are still there), 2 for usage.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cdrom/cd_drive.h"
@@ -21,13 +27,40 @@
 namespace {
 
 std::string gOut;
-
-// Creates the target's folder when needed and replaces a seed of the same name. The stream is a
-// temporary, so the file is closed before the function returns.
+int gFailures = 0;  // calls of failSeed; main turns them into the exit status
+
+// Reports a seed that this run could not make or write. The run goes on with the other seeds.
+void failSeed(const std::string &target, const std::string &name, const std::string &why) {
+    std::fprintf(stderr, "fuzz_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+    ++gFailures;
+}
+
+// Creates the target's folder when needed and replaces a seed of the same name.
 void seed(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes) {
-    fs::create_directories(gOut + "/" + target);
-    std::ofstream(gOut + "/" + target + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string folder = gOut + "/" + target;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        failSeed(target, name, "cannot create " + folder + ": " + ec.message());
+        return;
+    }
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last buffer reaches the file only here. A file that never opened
+    // fails here as well.
+    out.close();
+    if (!out) failSeed(target, name, "cannot write to " + folder);
+}
+
+// Copies a file that the project's code has just written into the corpus. None of these files is
+// empty when it is good, and one that does not open reads as empty.
+void seedFromFile(const std::string &target, const std::string &name, const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        failSeed(target, name, "cannot read " + path.string());
+    else
+        seed(target, name, bytes);
 }
 
 void seed(const std::string &target, const std::string &name, const std::string &text) {
@@ -61,6 +94,33 @@
     return image;
 }
 
+// A state of the machine running the disc. Each step needs the one before it, so the first one
+// that fails gives the reason and the state seed is left out. The caller empties the drive list.
+void seedState(const std::vector<uint8_t> &image) {
+    std::string error, why;
+    int id = cdromAddImage(fuzz::writeFile("seed.iso", image.data(), image.size()), &error);
+    if (id <= 0)
+        why = "the disc image is refused: " + error;
+    else if (gCdDrive.select(static_cast<u32>(id)) != 0)
+        why = "the drive of the disc image cannot be selected";
+    else if (!bootCdGame(&gMachine))
+        why = "the disc image does not boot";
+    else if (!saveGameState(&gMachine, 0))
+        why = "the machine cannot save its state";
+    if (!why.empty()) {
+        failSeed("state", "booted", why);
+        return;
+    }
+    // The saver chooses the folder and name of its file, so the file is found by its extension.
+    bool found = false;
+    for (auto &e : fs::recursive_directory_iterator(fuzz::baseDir()))
+        if (e.path().extension() == ".bv1") {
+            seedFromFile("state", "booted", e.path());
+            found = true;
+        }
+    if (!found) failSeed("state", "booted", "no .bv1 file below " + fuzz::baseDir());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,20 +147,7 @@
     seed("iso", "bootable", image);
     seed("iso", "blank", std::vector<uint8_t>(18 * 2048, 0));
 
-    // A state of the machine running the seed disc.
-    std::string error;
-    int id = cdromAddImage(fuzz::writeFile("seed.iso", image.data(), image.size()), &error);
-    // Each step needs the one before it. If one fails, the state seed is left out and the other
-    // seeds are still written.
-    if (id > 0 && gCdDrive.select(static_cast<u32>(id)) == 0 && bootCdGame(&gMachine) && saveGameState(&gMachine, 0)) {
-        // The saver chooses the folder and name of its file, so the file is found by its
-        // extension.
-        for (auto &e : fs::recursive_directory_iterator(fuzz::baseDir()))
-            if (e.path().extension() == ".bv1") {
-                std::ifstream in(e.path(), std::ios::binary);
-                seed("state", "booted", std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
-            }
-    }
+    seedState(image);
     gCdDrive.select(0);
     cdromRemoveAllDrives();
 
@@ -205,11 +252,16 @@
     // Four pixels are given and the other twelve are zero.
     const u32 pixels[16] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF};
     std::string pngPath = fuzz::baseDir() + "seed.png";
-    if (render::savePng(pngPath, pixels, 16, 4, 4, 1, 10)) {
-        std::ifstream in(pngPath, std::ios::binary);
-        seed("png", "four_by_four", std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
-    }
+    if (render::savePng(pngPath, pixels, 16, 4, 4, 1, 10))
+        seedFromFile("png", "four_by_four", pngPath);
+    else
+        failSeed("png", "four_by_four", "cannot write " + pngPath);
 
     seed("pad_script", "buttons", "# pads\n1 1 I+II\n30 2 UP,RIGHT\n60 1 none\n90 1 RUN\n");
+
+    if (gFailures) {
+        std::fprintf(stderr, "fuzz_seeds: the corpus in %s is incomplete, failures: %d\n", gOut.c_str(), gFailures);
+        return 1;
+    }
     return 0;
 }
